A save of the assisted scores rewrites the file from the score rows alone, so notes a player wrote there as '#' comment lines disappear. Keep those lines when saving, below the rows, as long as the file stays small enough to be read back.

save_assisted_scores reads the file under the folder lock, passes its bytes through parse_assisted_scores, merges the rows with this run's and writes what format_assisted_scores returns. Only AssistedScore values pass through that sequence. A comment line has no place in them, so it is gone after the first save that adds a row. The format lets '#' start a comment line, which invites a player to put notes in the file, and losing them without a word is unkind.

The raw text is still at hand in save_assisted_scores, so that is where I collect the comments. Carrying them in the table or in World would touch declarations that other code relies on, and giving format_assisted_scores more to write would change what its callers get. A small helper can walk the same text line by line. It has to leave out the header, because format_assisted_scores writes that line itself and a second copy would otherwise appear. Formatting an empty table yields exactly the header, so comparing with that result avoids a second copy of the wording. The kept lines go after the rows, which means a note between two rows moves to the end. Rows are sorted and cut anyway, so its old position has no lasting meaning.

Take a file with the header, "# played on the laptop" and the row "900 3 METAL 70 - ACE", and a run that adds a score of 1200. Today the result is the header and the two rows. With the change the same text is followed by "# played on the laptop", and another save gives that line once again, not twice.

Two edge cases matter. A file saved with CRLF line ends has '\r' after the header, so I strip it before comparing. read_file also refuses anything above largest_file, so comments that would push the text past that limit are left out, since otherwise the scores themselves could no longer be read back. A test should pin down a kept comment, a single header after two saves, the CRLF case and the size limit.

@@ -103,6 +103,23 @@
     if (table.size() > assisted_score_count) table.resize(assisted_score_count);
 }
 
+// The comment lines a player added to the file. The header is left out, because
+// format_assisted_scores writes it anew.
+std::string player_comments(std::string_view text)
+{
+    const std::string header = format_assisted_scores({});
+    std::string comments;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.pop_back();
+        line += '\n';
+        if (line.starts_with('#') && line != header) comments += line;
+    }
+    return comments;
+}
+
 bool typing_assisted_name(const World& world)
 {
     // The index is checked against the table, because a name may also be typed into the plain top
@@ -201,10 +218,15 @@
     // overwrite each other's rows.
     FolderLock lock(folder_of(path));
     std::vector<AssistedScore> table = world.assisted_scores;
-    if (const auto bytes = read_file(path, largest_file))
-        table = merge_assisted_scores(table, parse_assisted_scores(std::string_view(
-                                                 reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-    const std::string text = format_assisted_scores(table);
+    std::string comments;
+    if (const auto bytes = read_file(path, largest_file)) {
+        const std::string_view saved(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        table = merge_assisted_scores(table, parse_assisted_scores(saved));
+        comments = player_comments(saved);
+    }
+    std::string text = format_assisted_scores(table);
+    // Comments that would make the file too big to be read back are left out.
+    if (text.size() + comments.size() <= largest_file) text += comments;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (const auto error = write_file_atomic(path, bytes)) {
         std::fprintf(stderr, "kalventor: cannot save %s: %s\n", path.c_str(), error->c_str());
